The codec tests do not exercise EncodeText directly, so a mistake in choosing the output charset could go unnoticed. Add coverage for EUC-JP and UTF-8 output, the UTF-8 fallback for unknown charset names, and a character that ISO-8859-1 cannot represent. The existing UTF-8 cases should check encoding as well.

The parameterised UTF-8 test decodes c.bytes under several charset names and compares the result with c.expected, but it never takes that text back to bytes. EncodeText has a contract of its own in corelib/TextCodec.h: it encodes into the named set, an unknown name encodes as UTF-8, and an unmappable character becomes the set's substitution character. EncodeAnsi probably shares code with it, but a CP932 check cannot show that the charset argument is honoured.

I want literal bytes for the basic cases, because a round trip through DecodeText could hide a matching error on both sides. The text 日本 must give C6 FC CB DC in EUC-JP and E6 97 A5 E6 9C AC in UTF-8, and "no-such-charset" must give the same six bytes as UTF-8. Today no assertion in these places would fail if EncodeText ignored its charset argument; with the new ones, the EUC-JP comparison fails.

For the unmappable case I choose ISO-8859-1, since it is a single-byte set without kanji. Encoding a日b must then give three bytes, with 'a' first and 'b' last. The header does not say which byte the substitute is, so I leave the middle value unasserted. I do check the size, with ASSERT_EQ, so that the indexed reads after it are safe. Dropping the character would give two bytes and falling back to UTF-8 would give five, so both mistakes are caught.

The UTF-8 parameters are worth reusing through a second TEST_P on Utf8Decoding. Comparing the encoded text with c.bytes would be wrong, because broken input decodes to U+FFFD and cannot return to its old bytes. The right reference is c.expected.toUtf8(): a lone U+FFFD, for instance, has to come out as EF BF BD. I run this for both "UTF-8" and the unknown name, and leave nullptr out because the header does not promise anything about it for encoding. The codec itself needs no change.

@@ -21,6 +21,24 @@
     EXPECT_EQ(DecodeText(QByteArray("\xE6\x97\xA5"), "no-such-charset"), QStringLiteral("日"));
     EXPECT_FALSE(IsKnownCharset("no-such-charset"));
     EXPECT_TRUE(IsKnownCharset("Shift_JIS"));
+}
+
+TEST(TextCodec, EncodeTextHonoursTheCharsetName)
+{
+    const QString text = QStringLiteral("日本");
+    const QByteArray utf8("\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(EncodeText(text, "EUC-JP"), QByteArray("\xC6\xFC\xCB\xDC"));
+    EXPECT_EQ(EncodeText(text, "UTF-8"), utf8);
+    EXPECT_EQ(EncodeText(text, "no-such-charset"), utf8);
+}
+
+TEST(TextCodec, UnmappableCharacterBecomesOneSubstitute)
+{
+    // ISO-8859-1 has no kanji; the letters around it must survive.
+    const QByteArray encoded = EncodeText(QStringLiteral("a日b"), "ISO-8859-1");
+    ASSERT_EQ(encoded.size(), 3);
+    EXPECT_EQ(encoded.at(0), 'a');
+    EXPECT_EQ(encoded.at(2), 'b');
 }
 
 TEST(TextCodec, MalformedBytesNeverFail)
@@ -71,6 +89,14 @@
     EXPECT_EQ(DecodeText(c.bytes, "no-such-charset"), c.expected);
 }
 
+TEST_P(Utf8Decoding, DecodedTextEncodesAsUtf8)
+{
+    // Not compared with the input bytes: broken ones have become U+FFFD.
+    const Utf8Case &c = GetParam();
+    EXPECT_EQ(EncodeText(c.expected, "UTF-8"), c.expected.toUtf8());
+    EXPECT_EQ(EncodeText(c.expected, "no-such-charset"), c.expected.toUtf8());
+}
+
 const QChar kBad(0xFFFD);
 
 // Broken sequences give one U+FFFD per maximal subpart, as ICU and browsers do (Qt's own
